A short name that stands twice in the teachers' table is reported with the line where it first stands, but a repeated row in the assignment table goes unnoticed. When a class, subject and teacher are entered a second time, perhaps in other letter case, the row is accepted in silence, although several rows for one lesson are meant for groups with different teachers. Report such a row as a problem, in Polish, pointing back to the first line that holds it. Rows still lacking a class, subject or teacher are not repeats. Repeated rows stay in the table, and the existing messages keep their wording.

The two tables are checked unevenly today. readTeachers keeps a hash from each short name's key to the line where it first appears, and a second teacher with the same key gets "skrót %1 powtarza się (wiersz %2)". readAssignment has no such memory. It looks at a row's class, subject and teacher one by one, against the known classes and the known teachers, and never compares the row with the rows before it.

That matters because of what several rows for one lesson mean. AssignmentRow is documented as one teacher teaching one subject in one class, and several rows for the same class and subject are a lesson taught in groups, each group by its own teacher. Two rows with the same teacher therefore describe no second group. They are most likely a paste done twice in a spreadsheet, or a row meant for another teacher that was never corrected. In the second case a group is missing its teacher and nobody is told.

Take an assignment file with the header on line 1, "1A", "Fizyka", "KW" on line 2, and "1a", "fizyka", "kw" on line 4, where class 1A and teacher KW both exist. Under the present lines both rows pass every check, because the look-ups go through classKey and teacherKey, and those ignore letter case. The problem list stays empty. With the new lines, line 4 gets the problem "przydział 1a, fizyka, kw powtarza się (wiersz 2)", to which TableProblems puts the file name and the line as it does for any other problem.

The teachers' loop already holds the logic I need, but it is spread over a contains call, a look-up and an insert. Copying those branches into the assignment's loop would leave two versions of one rule, and they could drift apart. I prefer to move the rule into a small local class, Repeats, which owns the hash and writes the message. It takes the key, the line and the words that name the row. Each reader creates its own instance, so lines of one file are never mixed with lines of the other.

The teachers' messages must come out exactly as before, since the tests compare whole problem lists. Repeats uses the pattern "%1 powtarza się (wiersz %2)", and readTeachers passes "skrót " followed by the visible short name as the first argument, so the joined text is the same. Both arguments go into one arg call, so a percent sign in a name is not taken for a placeholder. The order within a row also holds: a blank or repeated short name is still reported before an unreadable load.

A key that occurs three times needs a clear rule. For short name KW on lines 2, 4 and 6, the present code reports lines 4 and 6 and points both at line 2, because only a new key is inserted. Repeats does the same: it stores a line only when the key is unknown and otherwise leaves the hash alone. The assignment inherits that rule, so each later copy points at the first row and not at the copy just above it.

For the assignment's key I use lessonKey, which the teachers' tables already declare as what tells a class's subject apart, and add the teacher's key after a line break. Comparing AssignmentRow values with their own operator== would be simpler, but it would miss "fizyka" beside "Fizyka", although the rest of the program matches those as one subject. The separator is not perfect, since a quoted field can itself hold a line break. Two different rows would collide only if such a break fell in just the wrong place, and I accept that for names of classes, subjects and teachers.

Incomplete rows need care. The present comment says that a row without its teacher is one still to be filled, and two such rows for 1A and Fizyka can well be two groups waiting for teachers. Reporting the second as a repeat would be wrong. A row without a class or a subject already gets "brak klasy" or "brak przedmiotu", and a repeat on top would add only noise. So the key is empty for any row that lacks one of the three, and readAssignment skips the repeat check for it. I judge the lack by the keys, so a field holding nothing but a zero-width space counts as missing for this check too. The existing blank checks stay as they are.

An unknown class or teacher does not exempt a row. If "5Z", "Fizyka", "KW" stands twice and there is no class 5Z, both rows get "nie ma klasy 5Z" and the second is also reported as a repeat. That fits the existing rule that the checks are independent and one row can add several problems. It also helps the user, because correcting the class name in both rows would still leave a duplicate. The repeat comes last among the row's problems, so the earlier ones keep their relative order.

I considered dropping the repeated row on reading, and I reject it. The header promises that a row with a problem stays in the tables, so that a save keeps what it holds. The row is therefore appended before any check runs, and the new check only adds to the problem list. The texts for the message are built for every complete row, even one that repeats nothing. For tables of a school's size I consider that cost negligible, and it keeps the call simple.

Callers see no change in signatures or in the tables they receive. What they will notice is an extra entry in problems for files that hold such repeats. The window and the nauczyciele command probably present that list as it comes, so they should need no work. The test fixtures still have to be checked for an accidental repeated row, because an exact comparison of the problems would then find one entry more.

A test should pin down the repeated row in other letter case with the line it points to, and a third copy that still points to the first. It should also cover two rows for one lesson with different teachers, and two without any teacher, neither of which may be reported. One more case should confirm that the repeated row is still present in the assignment after reading. For the teachers, a short name given three times guards the wording and the line number that now come from the shared class.

@@ -1,8 +1,9 @@
 /*
  * Reads the teachers' and assignment tables from their tab-separated files and writes their rows
  * back. Teachers are read first; the assignment is then checked against their short names and the
- * given class names. A problem never drops a row; each is added to the shared problem list,
- * teachers' problems before the assignment's.
+ * given class names. In both tables a row that repeats an earlier one is a problem, told with the
+ * line it repeats. A problem never drops a row; each is added to the shared problem list, teachers'
+ * problems before the assignment's.
  */
 #include "core/teachers/teacher_files.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Names the rows of one table that repeat an earlier row, each with the line where its key first
+// appears.
+class Repeats {
+public:
+    explicit Repeats(TableProblems &named) : m_named(named) {}
+
+    // Keeps the line of a key not met before; a key met before is a problem of the given line,
+    // whose message calls the row `shown`. However often a key comes again, its first line is the
+    // one pointed to.
+    void add(const QString &key, int line, const QString &shown)
+    {
+        const auto first = m_lines.constFind(key);
+        if (first == m_lines.cend())
+            m_lines.insert(key, line);
+        else
+            m_named.add(line, QStringLiteral("%1 powtarza się (wiersz %2)").arg(shown, QString::number(*first)));
+    }
+
+private:
+    TableProblems &m_named;
+    QHash<QString, int> m_lines; // each key's first line
+};
+
 QList<Teacher> readTeachers(QByteArrayView bytes, QStringList &problems)
 {
     TableProblems named(TeachersFileName, problems);
     QList<Teacher> teachers;
-    // Keeps the line where each key first appears, so a duplicate's message can point back to it.
-    QHash<QString, int> lines; // each short name's first line
+    Repeats repeats(named);
     for (const TableRow &row : tableRows(bytes, TeachersHeader, named)) {
         // The row is added before any check, so a teacher with a blank or repeated short name
         // still stays in the table.
@@ -28,11 +51,8 @@
         const QString key = teacherKey(teacher.shortName);
         if (key.isEmpty())
             named.add(row.line, QStringLiteral("brak skrótu"));
-        else if (lines.contains(key))
-            named.add(row.line, QStringLiteral("skrót %1 powtarza się (wiersz %2)")
-                                    .arg(visibleText(teacher.shortName), QString::number(lines[key])));
         else
-            lines.insert(key, row.line);
+            repeats.add(key, row.line, QStringLiteral("skrót %1").arg(visibleText(teacher.shortName)));
         if (const std::optional<int> load = loadFromText(row.field(2)))
             teacher.load = *load;
         else
@@ -51,6 +71,24 @@
     return keys;
 }
 
+// What tells an assignment row apart: its lesson's key and its teacher's. Empty for a row that
+// lacks its class, subject or teacher, which repeats nothing: two rows of one lesson without
+// teachers may be two groups still to be filled.
+QString assignmentKey(const AssignmentRow &row)
+{
+    const QString teacher = teacherKey(row.teacher);
+    if (classKey(row.className).isEmpty() || schoolTextKey(row.subject).isEmpty() || teacher.isEmpty())
+        return {};
+    return lessonKey(row.className, row.subject) + u'\n' + teacher;
+}
+
+// The row as the message of its repeat calls it: "przydział 1A, Fizyka, KW".
+QString assignmentTitle(const AssignmentRow &row)
+{
+    return QStringLiteral("przydział %1, %2, %3")
+        .arg(visibleText(row.className), visibleText(row.subject), visibleText(row.teacher));
+}
+
 QList<AssignmentRow> readAssignment(QByteArrayView bytes, const QList<Teacher> &teachers, const QStringList &classNames,
                                     QStringList &problems)
 {
@@ -61,11 +99,12 @@
     // Built from every teacher read, including those with blank or repeated short names.
     const QSet<QString> knownTeachers = keysOf(shortNames, teacherKey);
     const QSet<QString> knownClasses = keysOf(classNames, classKey);
+    Repeats repeats(named);
     QList<AssignmentRow> assignment;
     for (const TableRow &row : tableRows(bytes, AssignmentHeader, named)) {
         const AssignmentRow &added = assignment.emplaceBack(AssignmentRow{row.field(0), row.field(1), row.field(2)});
-        // The class, subject and teacher checks are independent, so one row can add several
-        // problems.
+        // The class, subject, teacher and repeat checks are independent, so one row can add
+        // several problems.
         if (added.className.isEmpty())
             named.add(row.line, QStringLiteral("brak klasy"));
         else if (!knownClasses.contains(classKey(added.className)))
@@ -75,6 +114,10 @@
         // A row without its teacher yet is one still to be filled.
         if (!added.teacher.isEmpty() && !knownTeachers.contains(teacherKey(added.teacher)))
             named.add(row.line, "nie ma nauczyciela " + visibleText(added.teacher));
+        // Rows of one lesson with different teachers are its groups; the same teacher again is not.
+        const QString key = assignmentKey(added);
+        if (!key.isEmpty())
+            repeats.add(key, row.line, assignmentTitle(added));
     }
     return assignment;
 }
